When the property dialog of an OLE object is open on its border, shadow or position page, nothing about the tabs tells the user whether the field holds an object, how large it is or how it is fitted. The user has to switch to the object page to find out.

Hovering over the tab of the object page should show this in a German tooltip: that the field is empty, or the object's stored size and whether it keeps its aspect ratio or fills the field. The tooltip must stay right when the object changes while the dialog is open.

The constructor wires `FraObjObjekt->OnObjektChanged` to a lambda that only calls `Report()`, and `FillFrames` only passes the field to the frames, starting with `FraObjObjekt->SetInfos(feld)`. Neither place puts anything about the object on the tab strip. The field already knows the answers: `TFeldObjekt` offers `HasObject()`, `Object()` and `Stretch()`. They are just not shown anywhere that stays in reach while another page is active.

I want a tooltip on the tab of the object page. The window title is the obvious alternative, but `OnChangeCaption` already hands it to the object frame, so anything I append there would be overwritten or would alter a text that other code may expect. Changing the tab caption is worse, because the captions probably also feed the page menu, and a varying caption would make the tab width jump. A tooltip leaves both alone, and `TMyPageControl` derives from `QTabWidget`, so `setTabToolTip` is available without a new control or a new class member.

The text has to be set at two moments. The first is `FillFrames`, right after `SetInfos`, because each opening builds a new dialog and this is where the field becomes known to it. The second is the `OnObjektChanged` callback. The comment above it says that removing the object or switching its fit changes the field, and the frame's header suggests that taking a new object reports in the same way. In the callback I set the tooltip before calling `Report()`, so the tab is already right when the change is passed on.

The callback needs the field, and `FraObjObjekt->Feld()` returns it as a `TFeldObjekt`, so I do not have to repeat the `dynamic_cast` from `FillFrames`. Both places call one small function in the unnamed namespace, which keeps the wording from drifting apart. That function treats a missing field like an empty one, which costs one condition and keeps the text defined if the callback ever runs before a field is set. The page number becomes a named constant with the value 0, since the object page is the first one added.

For the size I considered `QLocale::formattedDataSize`, but its default units from 1024 upwards are the IEC ones such as "KiB", which would look wrong inside a German sentence. Formatting it here is short. Sizes below 1024 are shown as whole bytes, and everything from 1024 upwards is shown in KB with one decimal place. I use the German locale explicitly, because the surrounding texts are fixed German and a decimal point from an English system would not match them. The number is the length of the stored bytes, container data included, so it can be somewhat larger than a file the user embedded.

Take a field whose object has 12800 bytes and whose `Stretch()` is false. At present, these lines set no tooltip for it. With the change, the object tab shows "Eingebettetes Objekt: 12,5 KB" and, on a second line, "Anzeige: Seitenverhältnis beibehalten". If the user then removes the object, the callback runs and the tooltip becomes "Das Feld enthält kein Objekt.". An object of 512 bytes with `Stretch()` true gives "512 Byte" and "Anzeige: Feld ausfüllend".

Discarding needs no extra handling. `Execute` creates a dialog for each opening, so a tooltip cannot carry over to the next field. The function only reads the field, so showing the text neither changes the field nor enables the button strip by itself. The description at the top of the source should mention the tooltip, since it explains what `FillFrames` and the callbacks do.

A test should open the dialog on an empty field and read `PageControl1->tabToolTip(0)` through `Current()`, then do the same for a field with an object of known length. It should also switch the fit while the dialog is open and check that the second line follows. The boundary is worth pinning down too: 1023 bytes still use the unit Byte, while 1024 bytes give "1,0 KB".

@@ -4,7 +4,8 @@
  * page list, sits in a static state that each new dialog receives by reference. Execute publishes
  * the running dialog through Current, lets Open do the editing and withdraws it again before the
  * dialog is destroyed. FillFrames passes the field to the frames, whose callbacks report changes
- * back.
+ * back. The tab of the object page carries a tooltip about the embedded object, set when the
+ * frames are filled and again whenever the object frame reports a change.
  */
 #include "FeldObjektDlg.h"
 
@@ -20,7 +21,9 @@
 #include "MyTabCtrls.h"
 #include "ZovPanel.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -37,6 +40,35 @@
 {
     static QPointer<TDlgFeldObjekt> current;
     return current;
+}
+
+// The page of the embedded object, the first one added.
+constexpr int ObjektPage = 0;
+
+// Whole bytes below 1024, else KB with one decimal place; written the German way like the texts
+// around it.
+QString ObjektSizeText(qint64 Bytes)
+{
+    const QLocale german(QLocale::German);
+    if (Bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(german.toString(Bytes));
+    return QStringLiteral("%1 KB").arg(german.toString(static_cast<double>(Bytes) / 1024.0, 'f', 1));
+}
+
+// What the field holds: nothing, or an object with its stored size and its fit.
+QString ObjektHint(const TFeldObjekt *Feld)
+{
+    if (!Feld || !Feld->HasObject())
+        return QStringLiteral("Das Feld enthält kein Objekt.");
+    const QString fit = Feld->Stretch() ? QStringLiteral("Feld ausfüllend")
+                                        : QStringLiteral("Seitenverhältnis beibehalten");
+    return QStringLiteral("Eingebettetes Objekt: %1\nAnzeige: %2").arg(ObjektSizeText(Feld->Object().size()), fit);
+}
+
+// Lets the tab of the object page tell about the object while another page is active.
+void ShowObjektHint(TMyPageControl *Pages, const TFeldObjekt *Feld)
+{
+    Pages->setTabToolTip(ObjektPage, ObjektHint(Feld));
 }
 
 } // namespace
@@ -68,7 +100,10 @@
     // Replaces the title set above as soon as the object frame reports a caption of its own.
     FraObjObjekt->OnChangeCaption = [this](QObject *, const QString &Caption) { setWindowTitle(Caption); };
     // Removing the object or switching its fit changes the field.
-    FraObjObjekt->OnObjektChanged = [this](QObject *) { Report(); };
+    FraObjObjekt->OnObjektChanged = [this](QObject *) {
+        ShowObjektHint(PageControl1, FraObjObjekt->Feld());
+        Report();
+    };
     FraRahmenFuellung->OnChangeFuellung = [this](QObject *) { Report(); };
     FraRahmenFuellung->OnChangeRahmen = [this](QObject *) { Report(); };
     FraRahmenFuellung->OnChangeDrehen = [this](QObject *) { Report(); };
@@ -120,6 +155,7 @@
     if (!feld)
         return;
     FraObjObjekt->SetInfos(feld);
+    ShowObjektHint(PageControl1, feld);
     FraRahmenFuellung->SetFeld(feld);
     FraSchatten->SetInfos(feld->Schatten());
     FraLageGroesse->SetFeld(feld, QString(), false);
